Shapes whose coordinates or extents are very large are not clipped properly on texture canvases. A program that gives a huge width or height to mean "up to the edge" gets nothing from a filled rectangle, and gets edges running the wrong way from an outline. Slanted lines with distant ends can also be clipped at the wrong point where `long` has 32 bits. Rectangles, lines and copies should accept any `int` position and extent and clip it as the geometry says. Shapes that already draw correctly must keep exactly the same pixels and return values.

The drawing routines take their positions and extents as `int` and clip them to the texture before they write. That is sound as long as the intermediate values fit their type. They do not always fit: the far edge of a rectangle is `x + w` or `y + h`, and both operands can be any `int`. The caller in the texture canvas code passes values taken from a program's own arguments, so a huge extent is probably something a program can send.

Take a texture 10 wide and 4 high and fill a rectangle at (2, 1) with width 2147483647 and height 2. The intended right edge is 2147483649, which an `int` cannot hold. Signed overflow is undefined, but on a build where it wraps, `x + w` becomes -2147483647. Then `x1` is -2147483647 and `x0` is 2, so the emptiness test succeeds and `tex_fill_rect` returns false without painting anything. The caller sees a failure for a rectangle that plainly covers part of the texture.

The outline is worse, because it draws something wrong. With the same arguments, `tex_draw_rect` passes `x` and `x + w` to `hline`, which accepts its ends in either order. After wrapping, the run goes from -2147483647 to 2, so columns 0 to 2 are painted in rows 1 and 3. The right answer is columns 2 to 9 in those rows, plus the left side at column 2. The return value is true in both cases, so nothing tells the caller that the edges went the wrong way.

There is a related limit in `turn`. It makes a negative extent positive with `*w = -*w`, and the lowest `int` has no positive counterpart in `int`. The corner can overflow too, when a negative position and a negative extent are added. All three rectangle routines go through `turn`, so this has to be solved once for all of them.

Slanted lines have the same weakness in another form. `clip_line` computes in `long`, and each intersection is a product of two coordinate differences divided by a third. Where `long` has 64 bits this is enough. Where it has 32 bits, as on 64-bit Windows, a line with ends some tens of thousands of pixels away already overflows the product.

For example, take the line from (-100000, -50000) to (100000, 50000) on the same 10 by 4 texture. The first intersection, with row 0, needs 200000 * 50000, which is 10000000000. In 64 bits the quotient is 100000 and `x` becomes 0, as it should. In a wrapping 32-bit `long` the product turns into 1410065408, and `x` becomes -85900. Later rounds then start from a point that is not on the line at all.

I therefore want one signed type that is 64 bits wide on every platform, used for every position that is not yet clipped. A typedef named `coord` over `int64_t` does this, and the header already includes `<cstdint>`. Its comment should state the rule: unclipped positions are `coord`, and only clipped ones go back to `int`. That keeps `put` and `at` on `int`, which is right, because they only ever receive positions inside the texture.

The alternative is to saturate the sums in `int`, so that an oversized edge becomes the largest `int`. That would do for a fill, but a copy also needs the distance between two edges, and a saturated edge gives the wrong distance. It would not help the line products either. Rejecting large values is simpler still, but it would refuse shapes that have a perfectly clear visible part.

64 bits are enough for the products. Two `int` ends are at most 2^32 - 1 apart, and the first end is at most 2^31 from the edge it is measured against. When the second end is the one being moved, the first is already inside, so that distance is smaller still. The largest product therefore stays below 2^63. I put this bound in a comment beside the declaration of `dx` and `dy`, since it is what makes the arithmetic safe.

For rectangles, I replace `turn` with a helper that returns the two edges in order instead of a corner and a positive extent. The outline and the fill want edges anyway, so their own additions disappear. With `x` = 7 and `w` = -3 the helper gives 4 and 7, which is what `turn` followed by `x + w` gives. The lower edge is never above `x` and the upper edge is never below it, so the clipped bounds in `tex_fill_rect` convert back to `int` without loss.

`vline` and `hline` must take `coord` as well, because the outline hands them its far edges unclipped. The test against the width or height comes first, so a far side at 2147483649 is simply outside and draws nothing. The runs are cut to the texture before the loop starts. An oversized outline therefore costs no more than one that ends at the texture's border.

For `tex_copy`, the clipping steps are correct as they stand and only the type of their variables is wrong. I keep the names `sx`, `sy`, `w`, `h`, `dx` and `dy` for the wide locals and rename the parameters, which callers do not notice. On a wrapping build the copies I work through by hand end with the same pixels already, so what the copy gains is mainly defined arithmetic. Its offsets go back to `int` only where `at` is called, after the check that something is left to copy.

Ordinary shapes must not change by a single pixel, because programs rely on them. The order of the edges in `clip_line`, the truncating division and the stepping rule all stay as they are, and only the type of the values differs. Where `long` already has 64 bits, slanted lines give identical results. A rectangle whose edges fit in `int` gets the same bounds as before, including the zero-width fill that paints nothing.

A test should pin down the fill at (2, 1) with width 2147483647 and height 2: it returns true and paints columns 2 to 9 of rows 1 and 2, which is 16 pixels. The outline with the same arguments should leave columns 0 and 1 untouched. The long diagonal should paint from (0, 0) to (6, 3) on every platform. A fill and a copy with the lowest `int` as extent would cover the negative side, next to the existing cases with small negative extents.

@@ -8,6 +8,11 @@
 
 #include "runtime/graphics/3d/texraster.h"
 
+/* A position before clipping.  The far edge of a rectangle may not fit in an
+   int, nor the products of the line clipping in a 32-bit long, so these are
+   worked out in 64 bits; only clipped positions go back to int. */
+typedef int64_t coord;
+
 // Draws points, lines, rectangles and copies straight into a texture's RGB bytes. Coordinates are
 // turned into addresses in one place, at, which like put checks no bounds, so each routine clips
 // its shape first and writes afterwards. Upright and level lines and rectangle outlines share
@@ -47,35 +52,37 @@
 }
 
 /* A run of one column (or row) between two ends, clipped. */
-static bool vline(texbuf *t, int x, int y1, int y2, tex_rgb c)
+static bool vline(texbuf *t, coord x, coord y1, coord y2, tex_rgb c)
 {
     if (x < 0 || x >= t->width)
         return false;
     // The ends may come in either order: 7 and -2 in a texture 5 high become 0 to 4. A run wholly
     // above or below leaves lo > hi.
-    int lo = std::max(std::min(y1, y2), 0), hi = std::min(std::max(y1, y2), t->height - 1);
+    coord lo = std::max<coord>(std::min(y1, y2), 0);
+    coord hi = std::min<coord>(std::max(y1, y2), t->height - 1);
     if (lo > hi)
         return false;
-    for (int y = lo; y <= hi; y++)
-        put(t, x, y, c);
-    return true;
-}
-
-static bool hline(texbuf *t, int y, int x1, int x2, tex_rgb c)
+    for (coord y = lo; y <= hi; y++)
+        put(t, int(x), int(y), c);
+    return true;
+}
+
+static bool hline(texbuf *t, coord y, coord x1, coord x2, tex_rgb c)
 {
     if (y < 0 || y >= t->height)
         return false;
-    int lo = std::max(std::min(x1, x2), 0), hi = std::min(std::max(x1, x2), t->width - 1);
+    coord lo = std::max<coord>(std::min(x1, x2), 0);
+    coord hi = std::min<coord>(std::max(x1, x2), t->width - 1);
     if (lo > hi)
         return false;
-    for (int x = lo; x <= hi; x++)
-        put(t, x, y, c);
+    for (coord x = lo; x <= hi; x++)
+        put(t, int(x), int(y), c);
     return true;
 }
 
 /* Cohen-Sutherland clipping in integers: each intersection is the product
    of the offset and the other extent divided with truncation. */
-static int outcode(const texbuf *t, long x, long y)
+static int outcode(const texbuf *t, coord x, coord y)
 {
     // One bit for each side: 1 left, 2 right, 4 above, 8 below. A corner region sets two, and a
     // bit common to both ends means the line lies wholly beyond that side.
@@ -91,10 +98,10 @@
     return code;
 }
 
-static bool clip_line(const texbuf *t, long *x1, long *y1, long *x2, long *y2)
+static bool clip_line(const texbuf *t, coord *x1, coord *y1, coord *x2, coord *y2)
 {
     int c1 = outcode(t, *x1, *y1), c2 = outcode(t, *x2, *y2);
-    const long xmax = t->width - 1, ymax = t->height - 1;
+    const coord xmax = t->width - 1, ymax = t->height - 1;
     // Each round moves one end to one edge and recomputes its code; the guard bounds the number of
     // rounds.
     for (int guard = 0; guard < 8; guard++) {
@@ -103,7 +110,9 @@
         if (c1 & c2)
             return false;
         int c = c1 != 0 ? c1 : c2;
-        long x = 0, y = 0, dx = *x2 - *x1, dy = *y2 - *y1;
+        // The ends are at most 2^32 - 1 apart, and the first is at most 2^31 from the edge it is
+        // measured against, so the products below stay under 2^63 for any int coordinates.
+        coord x = 0, y = 0, dx = *x2 - *x1, dy = *y2 - *y1;
         // The divisor cannot be zero: the other end lacks this bit, or the test above would have
         // rejected the line. From (0, 0) to (10, 20) with ymax 10, x becomes 0 + 10 * 10 / 20 = 5.
         // Later rounds start from the truncated point, so the order of the edges affects which
@@ -142,17 +151,17 @@
         return vline(t, x1, y1, y2, c);
     if (y1 == y2)
         return hline(t, y1, x1, x2, c);
-    long ax = x1, ay = y1, bx = x2, by = y2;
+    coord ax = x1, ay = y1, bx = x2, by = y2;
     if (!clip_line(t, &ax, &ay, &bx, &by))
         return false;
     // The slope is taken from the clipped ends, and both lie inside, so put needs no further
     // check.
-    long dx = std::labs(bx - ax), dy = std::labs(by - ay);
-    long sx = bx >= ax ? 1 : -1, sy = by >= ay ? 1 : -1;
+    coord dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    coord sx = bx >= ax ? 1 : -1, sy = by >= ay ? 1 : -1;
     bool xmajor = dx >= dy;
-    long major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-    long x = ax, y = ay, err = 0;
-    for (long i = 0; i <= major; i++) {
+    coord major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
+    coord x = ax, y = ay, err = 0;
+    for (coord i = 0; i <= major; i++) {
         put(t, int(x), int(y), c);
         // From (0, 0) to (5, 2), err grows by 2 a step and y advances after columns 1 and 3,
         // giving rows 0, 0, 1, 1, 2, 2.
@@ -172,34 +181,37 @@
     return true;
 }
 
-/* A negative extent makes the corner the right or bottom edge. */
-static void turn(int *x, int *w)
-{
-    if (*w < 0) {
-        *x += *w;
-        *w = -*w;
-    }
+/* The two edges of an extent along one axis, lower one first.  A negative
+   extent makes the corner the right or bottom edge: 7 and -3 give 4 and 7. */
+static void edges(int x, int w, coord *lo, coord *hi)
+{
+    coord a = x, b = a + w;
+    *lo = std::min(a, b);
+    *hi = std::max(a, b);
 }
 
 bool tex_draw_rect(texbuf *t, int x, int y, int w, int h, tex_rgb c)
 {
-    turn(&x, &w);
-    turn(&y, &h);
-    bool any = vline(t, x, y, y + h, c);
+    coord left, right, top, bottom;
+    edges(x, w, &left, &right);
+    edges(y, h, &top, &bottom);
+    bool any = vline(t, left, top, bottom, c);
     // The |= evaluates its right side even when any is already true; a short-circuiting || would
     // leave sides undrawn.
-    any |= vline(t, x + w, y, y + h, c);
-    any |= hline(t, y, x, x + w, c);
-    any |= hline(t, y + h, x, x + w, c);
+    any |= vline(t, right, top, bottom, c);
+    any |= hline(t, top, left, right, c);
+    any |= hline(t, bottom, left, right, c);
     return any;
 }
 
 bool tex_fill_rect(texbuf *t, int x, int y, int w, int h, tex_rgb c)
 {
-    turn(&x, &w);
-    turn(&y, &h);
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, t->width), y1 = std::min(y + h, t->height);
+    coord left, right, top, bottom;
+    edges(x, w, &left, &right);
+    edges(y, h, &top, &bottom);
+    // left is at most x and right at least x, so the clipped bounds always fit in an int.
+    int x0 = int(std::max<coord>(left, 0)), y0 = int(std::max<coord>(top, 0));
+    int x1 = int(std::min<coord>(right, t->width)), y1 = int(std::min<coord>(bottom, t->height));
     // The far bounds are exclusive, so a zero width or height fills nothing, while tex_draw_rect
     // still draws a line for it.
     if (x0 >= x1 || y0 >= y1)
@@ -210,12 +222,14 @@
     return true;
 }
 
-bool tex_copy(const texbuf *src, int sx, int sy, int w, int h, texbuf *dst, int dx, int dy)
+bool tex_copy(const texbuf *src, int x, int y, int width, int height, texbuf *dst, int tox, int toy)
 {
     // Only the source corner moves for a negative extent; dx and dy remain the top-left of the
     // placed rectangle.
-    turn(&sx, &w);
-    turn(&sy, &h);
+    coord sx, sy, right, bottom, dx = tox, dy = toy;
+    edges(x, width, &sx, &right);
+    edges(y, height, &sy, &bottom);
+    coord w = right - sx, h = bottom - sy;
     /* Clip to the source, then, placed, to the destination. */
     if (sx < 0) {
         // What is cut from the source shifts the destination equally: sx = -3, w = 10, dx = 5
@@ -251,8 +265,9 @@
     size_t rowbytes = size_t(w) * 3;
     std::vector<unsigned char> rows(rowbytes * size_t(h));
     for (int r = 0; r < h; r++)
-        std::memcpy(&rows[size_t(r) * rowbytes], at(const_cast<texbuf *>(src), sx, sy + r), rowbytes);
+        std::memcpy(&rows[size_t(r) * rowbytes],
+                    at(const_cast<texbuf *>(src), int(sx), int(sy + r)), rowbytes);
     for (int r = 0; r < h; r++)
-        std::memcpy(at(dst, dx, dy + r), &rows[size_t(r) * rowbytes], rowbytes);
-    return true;
-}
+        std::memcpy(at(dst, int(dx), int(dy + r)), &rows[size_t(r) * rowbytes], rowbytes);
+    return true;
+}
